DW_LIBREOFFICE_PROGRAM works only when it names the program folder exactly. A user who sets it to the installation folder, such as /opt/libreoffice24.2, or to the soffice file is told that LibreOffice was not found, although it is there. Both spellings should lead to the program folder. The variable must still rule out any wider search, and a program folder that works today must give the same result.

When `search.given` is not empty, `findLibreOffice()` passes it unchanged to `hasKit()` and gives up if the kit library is not directly in it. That is too strict for a value a person types. An installation folder is one level too high, and the path of soffice is a file, so no library can lie below it. In both cases the text says that LibreOffice was not found in that path. This misleads the user, because the right folder is one step away and can be derived from what they wrote.

I want to turn the given path into a program folder before the two checks run. The path itself comes first, then its `program` subfolder, and then, if the path is a regular file, the folder that holds that file once links are followed. The first of these with the kit wins. I could instead put the derived folders into `candidates` with the rest, but then a wrong setting would silently fall through to some other LibreOffice. The variable is meant to be the one place looked at, so the derivation has to stay inside the `given` branch.

With `given` set to /opt/libreoffice24.2 and a complete LibreOffice in its `program` folder, the present lines return an empty `programFolder` and the "was not found" text. The new lines return /opt/libreoffice24.2/program. With `given` set to /usr/bin/soffice, a link to /usr/lib/libreoffice/program/soffice, the present lines fail in the same way, while the new ones return /usr/lib/libreoffice/program. Following the link matters here, because the plain parent folder would be /usr/bin. If soffice is a wrapper script rather than a link, its own folder has no kit, and the user still gets the "was not found" text.

A path that already holds the kit is returned exactly as it was given, so `VersionReport.cpp`, `Service.cpp` and the other callers of `findLibreOffice()` see no difference for settings that work today. The "was not found" text keeps quoting `search.given`, since that is the value the user has to correct. The text about missing Impress should quote the derived folder, because that is where the kit was found. The kit alone decides which folder is chosen, and Impress is checked only afterwards. The comments that speak of a given folder need to mention the two further spellings.

Tests should pin down four things, using fake folders. An installation folder with the kit and Impress yields its `program` folder, and a link to a soffice file yields the real folder of that file. An installation folder whose LibreOffice lacks Impress yields the Impress text with the `program` folder in it. Finally, a given path that leads to no kit still fails even when `systemFolders` holds a complete LibreOffice, which shows that the search has not widened.

@@ -1,7 +1,8 @@
 /*
  * Finds the program folder of a LibreOffice that has both its kit library and Impress, or explains
  * why none will do. fromEnvironment() reads DW_LIBREOFFICE_PROGRAM, PATH and the usual folders
- * into a search. findLibreOffice() takes a given folder alone, with no search. Otherwise it tries
+ * into a search. findLibreOffice() takes a given path alone, with no search: a program folder, the
+ * installation folder above it, or the soffice file in it, through links. Otherwise it tries
  * folders beside soffice and libreoffice on the PATH, then the system folders, then /opt folders
  * with the newest version first. A folder with the kit but without Impress is remembered for a
  * more precise message.
@@ -32,6 +33,23 @@
 // Impress is looked for in share/registry, one level above the program folder.
 bool hasImpress(const QString& folder) {
     return QFileInfo(folder + QStringLiteral("/../share/registry/impress.xcd")).isFile();
+}
+
+// The program folder that a given path leads to: the path itself, the program folder inside it
+// when it is an installation folder, or the folder of the file it names (soffice), through links.
+// Empty when none of them has the kit.
+QString programFolderOf(const QString& given) {
+    QStringList folders = {given, QDir(given).filePath(QStringLiteral("program"))};
+    const QFileInfo file(given);
+    if (file.isFile()) {
+        folders << QFileInfo(file.canonicalFilePath()).path();
+    }
+    for (const QString& folder : folders) {
+        if (hasKit(folder)) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 // The program folders of soffice and libreoffice on the path, through their links.
@@ -94,10 +112,11 @@
 }
 
 LibreOfficeLocation findLibreOffice(const LibreOfficeSearch& search) {
-    // A folder that is named is the only one tried: no kit and no Impress each get their own
+    // A path that is given is the only one followed: no kit and no Impress each get their own
     // message, and nothing else is searched.
     if (!search.given.isEmpty()) {
-        if (!hasKit(search.given)) {
+        const QString folder = programFolderOf(search.given);
+        if (folder.isEmpty()) {
             return {{},
                     QStringLiteral("LibreOffice was not found in \"%1\", the folder "
                                    "DW_LIBREOFFICE_PROGRAM names; Dapplewick reads presentations "
@@ -105,10 +124,10 @@
                             .arg(search.given) +
                         kInstall};
         }
-        if (!hasImpress(search.given)) {
-            return {{}, withoutImpress(search.given)};
+        if (!hasImpress(folder)) {
+            return {{}, withoutImpress(folder)};
         }
-        return {search.given, {}};
+        return {folder, {}};
     }
     const QStringList candidates = besideProgramsOnPath(search.pathFolders) + search.systemFolders +
                                    optFolders(search.optFolder);
